In text read from a page, a superscript or subscript set well above or below its base comes out as a line of its own. The base line is left with a stray space where the script stood, so H₂O reads as "H O" followed by "2". Formulas, units and footnote marks become unreadable this way.

A short piece of smaller text that stands right beside larger text, and mostly within its height, should be read in that line at its place from left to right, as plain characters. Longer small print should stay separate, and lines without such scripts should read as they do today.

The grouping puts a word on the last line when its vertical centre lies within `SAME_LINE * std::min(h, last.height())` of that line's centre. `SAME_LINE` is 0.5, so the tolerance is half of the smaller height. Taking the smaller height is sensible for neighbouring lines, but it works against scripts: a subscript is small, so it gets a small tolerance, and it is also shifted on purpose. When the shift exceeds half of the script's own height, the script starts a new `Line`.

H₂O shows the effect. Let "H" span x 0 to 7 and "O" x 10 to 18, both from y 95 to 105, and let "2" span x 7 to 10 and y 101 to 107. The centres are 100, 100 and 104, and the heights are 10, 10 and 6. The tolerance for "2" is 0.5 times 6, which is 3, but the distance is 4, so "2" opens its own line. In the remaining line the gap from "H" to "O" is 3. With size 10 and `SPACE_GAP` at 0.15, any gap above 1.5 becomes a space, because `letter_gap` stays 0 with a single gap. The result is "H O" and then "2".

The obvious remedy is a larger `SAME_LINE`, or the larger height instead of the smaller one. I reject both, because that constant also keeps ordinary neighbouring lines apart, and a looser value would affect every page. A script is recognisable by more than its centre: it is smaller than its line, short, horizontally next to a word, and mostly inside the line's vertical extent. I would rather leave the centre rule alone and test these properties in a second step.

That second step is `attach_scripts`, which runs once the words of each line are sorted by their left edge. It needs finished lines, because only then are the height and centre of a possible host known. If scripts were judged while lines are still growing, a superscript would come before its base, since the lines appear to be built from top to bottom.

The unit I test is a run of neighbouring words, not a single word. Words of a line belong to one run while the gap between them is at most `SCRIPT_REACH`, 0.4, times the run's height. A run of more than `MAX_SCRIPT_CHARS`, which is 8, is never a script. Testing single words would be dangerous: the first word of a small sentence beside a large title could be pulled into the title while the rest of the sentence stayed behind. With runs, normally spaced small print stays together and is too long to move.

`find_host` then looks for the line. The run's height must be between 0.5 and 0.8 of the line's height. The lower bound keeps a paragraph beside a tall initial from being taken for scripts of that initial. At least half of the run's height must lie within the line's vertical band, and the horizontal distance to some word of the line must be at most 0.4 of the line's height. If several lines qualify, the one with the largest overlap wins. This matters when a subscript of one line and a superscript of the next have nearly the same centre and were grouped together.

For H₂O the run "2" has height 6, which lies between 5 and 8. The line's band is 95 to 105, so the overlap is 105 minus 101, which is 4, and 3 is enough. The distance to "H" is 0 and the reach is 4. The run moves to the line of "H" and "O", its own line disappears, and the words sorted by left edge are "H", "2", "O" with gaps of 0. The result is the single line "H2O".

The vertical condition also has to refuse some neighbours. Take the numerator of a stacked fraction, 7 high from y 90.5 to 97.5, beside the same line. Only 2.5 of its height lies inside the band, while 3.5 is needed, so it stays on its own line. This is the right outcome, because joining the two parts of a fraction would produce a different number.

Attached words go into a separate `scripts` list of `Line`. `centre()` and `height()` divide by the number of `words`, so keeping scripts out of that list means a host's measurements do not drift as scripts arrive. When a line gives up only some of its runs, its sums have to match the words that remain. I therefore rebuild the line through a small `add` method, which the grouping loop can use as well in place of its two copies of the same bookkeeping.

There is one way to lose text here: a line could receive scripts and then be moved away itself. To rule this out, a line that already carries scripts is skipped as a candidate, and a line without words is never a host. The final clean-up therefore drops only lines whose words have all moved elsewhere. The price is that a script of a script can keep its parent on a separate line, which I accept for such a rare construct.

`join_line` has to treat the two kinds of words differently. The font size is the median glyph height, and in a short formula the small glyphs would pull it down and turn narrow gaps into spaces. So the heights come from the line's own words only. The letter gaps still come from all glyphs in reading order, because leaving scripts out would make each script look like a wide gap between its neighbours. The first glyph can now belong to a script, so an empty `heights` no longer identifies it, and a separate flag is needed.

Stacked scripts need care when spaces are decided. Suppose "SO" ends at x 14, a superscript "2−" spans 14 to 20, a subscript "4" spans 14 to 17, and a comma starts at 20, with the full-size boxes from y 95 to 105, the superscript from 93 to 99 and the subscript from 101 to 107. Today this gives the lines "2−", "SO ," and "4". After attachment the reading order is "SO", "2−", "4" and the comma. Measured from the right edge of "4" alone, the comma would be 3 away and would get a space. So after a script I keep the rightmost edge reached so far, the gap becomes 0, and the line reads "SO2−4,". After an ordinary word the edge is that word's own right side, as now.

For a line without scripts nothing should change. Its order is the existing order by left edge, its heights and gaps come from the same glyphs, and each space depends on the same difference between neighbouring boxes. Starting `right` at the left edge of the first word gives a first gap of 0, so no leading space can appear. The parser compares a count of significant characters with a limit, and that count ignores spaces and line feeds, so moving a script between lines should not affect it.

Tests should pin down H₂O and the stacked case with the boxes above, a raised footnote mark after a word, and a script at the very start of a line. On the refusing side they should cover a small sentence of more than 8 characters beside a title, the fraction numerator, and small text more than 0.4 of the line height away from any word. A subscript and a superscript from two adjacent lines with close centres should each land on their own line. The existing `build_lines` comparisons must keep passing unchanged.

@@ -16,6 +16,15 @@
 // Vertical centres closer than this part of the smaller box height belong to
 // the same line. Neighbouring lines sit about one box height apart.
 constexpr double SAME_LINE = 0.5;
+// A superscript or subscript is a run of at most this many characters whose
+// height is between these two parts of its line's height. At least this part
+// of its own height lies within the line, and it stands no further from a word
+// of the line than this part of the line's height.
+constexpr int MAX_SCRIPT_CHARS = 8;
+constexpr double MIN_SCRIPT_HEIGHT = 0.5;
+constexpr double MAX_SCRIPT_HEIGHT = 0.8;
+constexpr double MIN_SCRIPT_OVERLAP = 0.5;
+constexpr double SCRIPT_REACH = 0.4;
 // The usual letter gap of a line is the lower quartile of its glyph gaps:
 // glyphs the library keeps in one word touch (gap 0), letter-spaced glyphs
 // all stand the same distance apart, and spaces and large kerning offsets
@@ -28,6 +37,14 @@
     std::vector<int> words;
     double centre_sum = 0;
     double height_sum = 0;
+    // Superscripts and subscripts beside the words; centre and height leave them out.
+    std::vector<int> scripts;
+    bool is_script(int index) const { return std::find(scripts.begin(), scripts.end(), index) != scripts.end(); }
+    void add(int index, const QRectF& box) {
+        words.push_back(index);
+        centre_sum += box.center().y();
+        height_sum += box.height();
+    }
     double centre() const { return centre_sum / double(words.size()); }
     double height() const { return height_sum / double(words.size()); }
 };
@@ -44,6 +61,62 @@
 std::vector<QRectF> glyphs_of(const WordBox& word) {
     if (!word.glyphs.empty() && word.glyphs.size() == size_t(word.text.size())) return word.glyphs;
     return {word.box};
+}
+
+void sort_by_left(const std::vector<WordBox>& words, std::vector<int>& indexes) {
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [&](int a, int b) { return words[size_t(a)].box.left() < words[size_t(b)].box.left(); });
+}
+
+// The line that a run of words with the box `run`, now on the line `own`, is a
+// superscript or subscript of; null when there is none.
+Line* find_host(const std::vector<WordBox>& words, std::vector<Line>& lines, const Line& own, const QRectF& run) {
+    Line* host = nullptr;
+    double best = MIN_SCRIPT_OVERLAP * run.height();
+    for (Line& line : lines) {
+        if (&line == &own || line.words.empty()) continue;
+        const double h = line.height();
+        if (run.height() < MIN_SCRIPT_HEIGHT * h || run.height() > MAX_SCRIPT_HEIGHT * h) continue;
+        const double top = line.centre() - h / 2;
+        const double overlap = std::min(run.bottom(), top + h) - std::max(run.top(), top);
+        auto beside = [&](int index) {
+            const QRectF& box = words[size_t(index)].box;
+            return std::max(run.left() - box.right(), box.left() - run.right()) <= SCRIPT_REACH * h;
+        };
+        if (overlap >= best && std::any_of(line.words.begin(), line.words.end(), beside)) {
+            host = &line;
+            best = overlap;
+        }
+    }
+    return host;
+}
+
+// Moves the superscripts and subscripts that the grouping by centre left on
+// lines of their own to the line they stand beside.
+void attach_scripts(const std::vector<WordBox>& words, std::vector<Line>& lines) {
+    for (Line& line : lines) {
+        if (!line.scripts.empty()) continue;  // a line with scripts is no script itself
+        Line rest;
+        for (size_t from = 0, to = 0; from < line.words.size(); from = to) {
+            QRectF run;
+            int chars = 0;
+            for (; to < line.words.size(); ++to) {
+                const WordBox& w = words[size_t(line.words[to])];
+                if (to > from && w.box.left() - run.right() > SCRIPT_REACH * run.height()) break;
+                run = run.united(w.box);
+                chars += int(w.text.size());
+            }
+            Line* host = chars <= MAX_SCRIPT_CHARS ? find_host(words, lines, line, run) : nullptr;
+            for (size_t k = from; k < to; ++k) {
+                const int index = line.words[k];
+                if (host) host->scripts.push_back(index);
+                else rest.add(index, words[size_t(index)].box);
+            }
+        }
+        line = std::move(rest);
+    }
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const Line& line) { return line.words.empty(); }),
+                lines.end());
 }
 
 std::vector<Line> group_into_lines(const std::vector<WordBox>& words) {
@@ -65,34 +138,35 @@
         if (!lines.empty()) {
             Line& last = lines.back();
             if (std::fabs(c - last.centre()) <= SAME_LINE * std::min(h, last.height())) {
-                last.words.push_back(i);
-                last.centre_sum += c;
-                last.height_sum += h;
+                last.add(i, words[size_t(i)].box);
                 continue;
             }
         }
-        Line line;
-        line.words.push_back(i);
-        line.centre_sum = c;
-        line.height_sum = h;
-        lines.push_back(std::move(line));
-    }
-    for (Line& line : lines)
-        std::stable_sort(line.words.begin(), line.words.end(),
-                         [&](int a, int b) { return words[size_t(a)].box.left() < words[size_t(b)].box.left(); });
+        lines.emplace_back();
+        lines.back().add(i, words[size_t(i)].box);
+    }
+    for (Line& line : lines) sort_by_left(words, line.words);
+    attach_scripts(words, lines);
     return lines;
 }
 
 QString join_line(const std::vector<WordBox>& words, const Line& line) {
-    // Measure the line: font size from the glyph heights, usual letter gap
-    // from the gaps between consecutive glyphs.
+    std::vector<int> order = line.words;
+    order.insert(order.end(), line.scripts.begin(), line.scripts.end());
+    sort_by_left(words, order);
+
+    // Measure the line: font size from the glyph heights (scripts left out),
+    // usual letter gap from the gaps between consecutive glyphs.
     std::vector<double> heights, gaps;
     QRectF previous;
-    for (int index : line.words) {
+    bool first = true;
+    for (int index : order) {
+        const bool script = line.is_script(index);
         for (const QRectF& g : glyphs_of(words[size_t(index)])) {
-            if (!heights.empty()) gaps.push_back(g.left() - previous.right());
-            heights.push_back(g.height());
+            if (!first) gaps.push_back(g.left() - previous.right());
+            if (!script) heights.push_back(g.height());
             previous = g;
+            first = false;
         }
     }
     const double size = quantile(heights, 0.5);
@@ -101,14 +175,14 @@
         letter_gap = std::clamp(quantile(gaps, 0.25), 0.0, MAX_LETTER_SPACING * size);
 
     QString text;
-    for (size_t k = 0; k < line.words.size(); ++k) {
-        const WordBox& w = words[size_t(line.words[k])];
-        if (k > 0) {
-            const WordBox& prev = words[size_t(line.words[k - 1])];
-            const double gap = w.box.left() - prev.box.right();
-            if (gap - letter_gap > SPACE_GAP * size) text += QLatin1Char(' ');
-        }
+    double right = words[size_t(order.front())].box.left();
+    for (int index : order) {
+        const WordBox& w = words[size_t(index)];
+        const double gap = w.box.left() - right;
+        if (gap - letter_gap > SPACE_GAP * size) text += QLatin1Char(' ');
         text += w.text;
+        // Of a superscript and a subscript above each other the wider one counts.
+        right = line.is_script(index) ? std::max(right, w.box.right()) : w.box.right();
     }
     // Some generators draw an accented letter as base glyph plus accent
     // (S + combining cedilla); the reader sees one letter.
